The start-up benchmarks only measure a start that opens nothing: both the in-process and the new-process measurement run the program with an empty argument list. A user who starts the program by opening a document waits for more than that, and a slowdown there goes unnoticed. Please measure that start as well, both in-process and as a new process, with a document named on the command line. If the window does not take the document, the benchmark must fail instead of reporting a time. The two existing benchmarks keep their names and still start without a document.

Both start-up measurements begin with an empty command line. The in-process loop calls `app::Main` with `{}` as its arguments, and so does the child that `ProcessStartToIdleWindow` launches with only `--child`. The times therefore cover the settings, the window and its pending events, but never the path where the program receives a document. `fmDoc` has a `startFile()` that returns the document named on the command line, so this is a supported way to start. A regression in it would leave both present figures unchanged.

I want two more benchmarks that differ from the present ones in just one thing, the command line. The simplest way to guarantee that is to turn each present body into a shared function, `measureStart` and `measureProcessStart`, that takes an `Opens` value. The registered functions then become one-line wrappers. Copying the bodies would also work, but the copies could drift apart, and then the difference between the empty and the document figure would no longer be the cost of the document.

The benchmark library could also pass the choice as an argument through `Arg`. That would add a suffix to the reported names, and anyone comparing results by name would lose `StartToIdleWindow` and `ProcessStartToIdleWindow`. Separate wrappers keep those two names and their registration options exactly as they are. The new ones are `StartToIdleDocument` and `ProcessStartToIdleDocument`, with the same unit, repetitions and aggregate reporting, and with real time for the process variant.

The document has to be made by the benchmark, because a fixed path on disk would tie it to one machine. `commandLine` writes an HTML file of 200 identical paragraphs into the temporary folder and returns its path as the only argument. For `Opens::Nothing` it returns an empty list and writes nothing. I choose HTML because the program's file dialogs already speak of `*.htm` filters, so the editor probably reads it without extra questions. The installed `DefaultAnswers` would answer any message box with its default button anyway. The file is written before the loop starts, so the writing does not count towards the measured time.

A benchmark like this can easily go wrong silently. If the program ignores the argument, it still shows an idle window, and the result looks like a very fast document start. `startFile()` is empty when the command line names no existing file, so I treat an empty result as a failure whenever arguments were passed. This also covers a document that could not be created: the path then names nothing, `startFile()` returns an empty string, and no separate error path is needed in `commandLine`. The check proves that the window accepted the path, not that every paragraph was laid out, and I think that is the right limit for a timing tool.

The order inside the in-process loop matters. I read `startFile()` after `PauseTiming` and before `window->close()`, because the window may not survive its close and the check should not be timed. The window is still closed and its events handled before a failure is reported, so the failing case leaves no open window behind. `SkipWithError` must then be followed by `break`, since the library does not allow `ResumeTiming` on a state that has been skipped.

The child needs the path as well. The parent passes `--child` followed by whatever `commandLine` returns, and the child takes everything from the third entry of its argument list with `mid(2)`. For the empty case the list is just the executable and `--child`, so `mid(2)` gives an empty list and `app::Main` receives what it receives today. If the document is not taken, the child returns 1. The parent already turns a non-zero exit code into "the child start-up failed", so its check needs no change.

Take a temporary folder `/tmp/run` as an example. Under the present lines the child is started with `--child` alone, and `app::Main` gets no arguments. Under the new lines the document variant starts it with `--child /tmp/run/document.htm`, `mid(2)` yields that one path, and `startFile()` should be non-empty, so the child returns 0. If the file is missing, `startFile()` is empty, `taken` is false and the child returns 1. With `Opens::Nothing`, `arguments.isEmpty()` makes `taken` true, and the result does not depend on `startFile()` at all.

These benchmarks are their own test, but a reviewer should confirm three things. All four names should appear in the output, and the two old ones should still start without a document. Making the document path point to a missing file should make both document variants report an error instead of a time. It also has to be checked that the editor loads the document by the time `processEvents` returns; if loading were deferred further, the measured time would end too early.

@@ -1,5 +1,6 @@
-// Start-up to the idle main window, offscreen: user data folder, settings,
-// main window shown and every pending event handled, then a normal close.
+// Start-up to the idle main window, offscreen, empty or with a document from
+// the command line: user data folder, settings, main window shown and every
+// pending event handled, then a normal close.
 
 #include "bench/benchmain.h"
 #include "app/fmdoc.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-void StartToIdleWindow(benchmark::State& state)
+// What the program is asked to open when it starts.
+enum class Opens { Nothing, Document };
+
+// The program's arguments for `opens`; the document is written into `folder`.
+QStringList commandLine(const QString& folder, Opens opens)
+{
+    if (opens == Opens::Nothing)
+        return {};
+    QFile document(folder + QStringLiteral("/document.htm"));
+    if (document.open(QIODevice::WriteOnly))
+        document.write("<html><body>\n" + QByteArray("<p>One paragraph of text.</p>\n").repeated(200) + "</body></html>\n");
+    return {document.fileName()};
+}
+
+void measureStart(benchmark::State& state, Opens opens)
 {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
@@ -28,35 +43,64 @@
     ini.close();
     env::DefaultAnswers dialogs;
     env::setDialogs(&dialogs);
+    const QStringList arguments = commandLine(dir.path(), opens);
     for (auto _ : state) {
-        app::fmDoc* window = app::Main({dir.filePath(QStringLiteral("prog/fumi")), {}});
+        app::fmDoc* window = app::Main({dir.filePath(QStringLiteral("prog/fumi")), arguments});
         QApplication::processEvents();
         state.PauseTiming();
+        const bool taken = arguments.isEmpty() || !window->startFile().isEmpty();
         window->close();
         QApplication::processEvents();
+        if (!taken) {
+            state.SkipWithError("the window did not take the document");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void StartToIdleWindow(benchmark::State& state)
+{
+    measureStart(state, Opens::Nothing);
+}
 BENCHMARK(StartToIdleWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void StartToIdleDocument(benchmark::State& state)
+{
+    measureStart(state, Opens::Document);
+}
+BENCHMARK(StartToIdleDocument)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The whole cold start as a user sees it: a new process that creates the
 // application, starts up, reaches the idle window and exits.
-void ProcessStartToIdleWindow(benchmark::State& state)
+void measureProcessStart(benchmark::State& state, Opens opens)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    const QStringList arguments = QStringList{QStringLiteral("--child")} + commandLine(dir.path(), opens);
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             state.SkipWithError("the child start-up failed");
     }
 }
+
+void ProcessStartToIdleWindow(benchmark::State& state)
+{
+    measureProcessStart(state, Opens::Nothing);
+}
 BENCHMARK(ProcessStartToIdleWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+void ProcessStartToIdleDocument(benchmark::State& state)
+{
+    measureProcessStart(state, Opens::Document);
+}
+BENCHMARK(ProcessStartToIdleDocument)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Child side: one real start-up, then exit once the window is idle.
 int runChild(int argc, char** argv)
@@ -70,10 +114,13 @@
         return 1;
     ini.write("%usr%");
     ini.close();
-    app::fmDoc* window = app::Main({program.filePath(QStringLiteral("fumi")), {}});
+    // What follows "--child" is the program's own command line.
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    app::fmDoc* window = app::Main({program.filePath(QStringLiteral("fumi")), arguments});
     QApplication::processEvents();
+    const bool taken = arguments.isEmpty() || !window->startFile().isEmpty();
     window->close();
-    return 0;
+    return taken ? 0 : 1;
 }
 
 } // namespace
